When the engine does not open, the web host gives the reason only to its client, over descriptor 3. Someone at a shell who wants to know why a machine shows link panels instead of web views cannot get that reason from the host itself.

Please let the host be run as `tavrel_web_host --check [MODULE [DISPLAY]]`. It should open the engine without a client, print either the reason for failure or how long opening took, and end with a useful exit status. MODULE defaults to the one beside the host and DISPLAY to the environment's. Runs for a client must stay as they are.

The host is written for one caller. It is run as `tavrel_web_host MODULE DISPLAY PARENT`, loads the module with `dlopen`, looks up `we::kOpenSymbol` and calls the function it finds with `we::kInterfaceVersion` and the display. Each of those three steps can fail, and each failure goes through `fail`, which reports to the client as the `ready` message that the wire header describes. That suits the client, but a person at a shell gets nothing from it.

The information is worth having, because these are the failures that depend on the machine. A missing WebKit library shows up in the `dlerror` text, a wrong module lacks the symbol, and an unreachable display or a different interface version makes the open function return null with a reason. On such a machine the web views are link panels, and the natural question is which of these causes applies. The host is the program that knows the answer, so it is the right place to ask.

The present argument handling gives no way in. With `--check` as the only argument, `argc` is 2, so the `argc != 4` test sends the host into `fail` with the text about how it is run, and that text is meant for the client. With `--check /opt/app/tavrel_webkit.so :0`, `argc` is 4, so the flag stands where the module belongs and `:0` stands where the parent's process id belongs. The host is meant to end with its client, so it probably ends at once there, because `:0` is no process id.

I will therefore recognise the flag at the very top of `main`, before anything that assumes a client. The comment that follows there explains that the process is tied to the life of its parent, and that makes no sense for a shell command. Deciding first also means that a check never reaches `Send`, so descriptor 3 is left alone whatever the shell happens to have open there.

One alternative is to have `fail` print its text on stderr as well. That would put output into the client's own stderr in normal runs, which is a change nobody asks for, and a successful start would still say nothing. It would also still require a user to supply a matching PARENT by hand. A separate flag leaves the client's path as it is and gives both outcomes a clear report.

The check is only honest if it opens the engine exactly as a real start does. I will move the `dlopen`, `dlsym` and open steps out of `main` into `OpenEngine`, which returns null with the reason in `*error`, and both paths will call it. The flags `RTLD_NOW | RTLD_LOCAL`, the fallback text "the module cannot be loaded" and the "the module has no" text stay the same. `main` passes whatever comes back to `fail`, so the client receives the same texts as today.

Typing both arguments is awkward, so both will be optional. The wire header says that the host lives beside the engine module, so without MODULE the check takes the directory of `/proc/self/exe` and appends `we::kModuleFile`. If that link cannot be read, or the path fills the buffer and may be truncated, the bare file name is used and `dlopen` searches its usual directories. DISPLAY falls back to the environment variable of the same name.

A bare name given as MODULE deserves a remark. `dlopen` looks up a name without a slash among the system's libraries and not in the current directory, so `--check tavrel_webkit.so` run inside the install directory may well fail. I prefer to keep this, because a check that resolved names differently from the real start could pass where the host fails. The comment at the top of the file will say so, and leaving the argument out covers the common case.

Take `--check /opt/app/none.so :0` for a file that does not exist. Today it gives the mismatched arguments described above and no reason on the terminal. With the new code `argc` is 4, the module is `/opt/app/none.so` and the display is `:0`. `dlopen` returns null, and stderr gets "the engine of /opt/app/none.so did not open: " followed by the `dlerror` text. The exit status is 1.

Take `--check` alone with the host installed in `/opt/app` and DISPLAY set to `:0`. The module becomes `/opt/app/tavrel_webkit.so`, and if it opens in 640 milliseconds, stdout gets "the engine of /opt/app/tavrel_webkit.so opened on :0 in 640 ms" with status 0. The time is useful because the client can abandon a start that does not finish in time, so a slow machine can show link panels even though nothing is broken. The check prints the figure and does not judge it, since how long the client waits is the client's business.

Wrong usage gets a status of its own, 2, so that a script can tell it from an engine that fails to open. It covers more than two arguments after the flag, which print a usage line, and a missing or empty display, which prints that one must be named or DISPLAY set. An open function that returns null with an empty reason is also handled, because a sentence that stops after the colon would look like a fault of the check.

The check ends with `_exit`, as the host does elsewhere when it leaves the engine standing. A normal return from `main` would run the exit handlers of GTK and WebKit with an engine still open, and a crash there would spoil the status that was just worked out. Since `_exit` does not flush stdio, `stdout` has to be flushed first, otherwise the success line would be lost when the output goes to a pipe or a file.

The check stops at the open engine and makes no page. A page needs an X11 window as its parent, and the host has no means of its own to create one. The wording therefore claims only that the engine opened. Nor does the check set a time limit: if the open call hangs, so does the check, and the person at the shell can interrupt it, which is informative in itself.

A test should pin down the parts that need no display. `--check` with a module path that does not exist must end with 1 and name that path on stderr, an ordinary shared library without the symbol must end with 1 and mention `tavrel_web_engine_open`, three arguments after the flag must end with 2, and an unset DISPLAY with no display argument must end with 2 as well. A client-style run with a missing module should still yield a `ready` message with 0 and the `dlerror` text, which confirms that `OpenEngine` passes the reason through unchanged.

@@ -6,6 +6,13 @@
 // The host ends when the client's end of the socket closes (the client ended)
 // or a message is not understood, and with the client (PARENT, its process
 // id), even one that ended before the host began.
+//
+// Run from a shell as tavrel_web_host --check [MODULE [DISPLAY]] it serves no
+// client and leaves descriptor 3 alone: it opens the engine as it would for a
+// client, prints how that went and ends, with status 0 when the engine opened,
+// 1 when it did not and 2 when the arguments are no use.  MODULE is the one
+// beside the host unless given (with its path: a bare name is looked up among
+// the system's libraries), DISPLAY the environment's.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +40,13 @@
 namespace wire = plat::web_engine::wire;
 
 constexpr int kSocket = wire::kHostSocket;
+
+// The first argument of a run from a shell that only tries the engine, and
+// the exit statuses of such a run.
+constexpr const char* kCheckFlag = "--check";
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckMisused = 2;
 
 // Sends one message whole; the host ends when the client is gone.
 void Send(wire::Writer& w) {
@@ -138,9 +155,69 @@
   std::map<int64_t, std::unique_ptr<ServedPage>> pages_;
 };
 
+// Loads the module at `file` and opens its engine on `display`; null with the
+// reason in *error.
+we::Engine* OpenEngine(const char* file, const char* display, std::string* error) {
+  void* module = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = ::dlerror();
+    *error = why ? why : "the module cannot be loaded";
+    return nullptr;
+  }
+  auto open = reinterpret_cast<we::OpenFn>(::dlsym(module, we::kOpenSymbol));
+  if (!open) {
+    *error = "the module has no " + std::string(we::kOpenSymbol);
+    return nullptr;
+  }
+  return open(we::kInterfaceVersion, display, error);
+}
+
+// The engine module in this program's own directory; its bare name when the
+// directory cannot be told.
+std::string ModuleBesideHost() {
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0 || size_t(n) == sizeof path) return we::kModuleFile;
+  const std::string self(path, size_t(n));
+  return self.substr(0, self.rfind('/') + 1) + we::kModuleFile;
+}
+
+// The run with kCheckFlag: opens the engine and prints how that went, on
+// stdout when it opened and on stderr otherwise.  Gives the exit status.
+int Check(int argc, char** argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: tavrel_web_host %s [MODULE [DISPLAY]]\n", kCheckFlag);
+    return kCheckMisused;
+  }
+  const std::string module = argc > 2 ? argv[2] : ModuleBesideHost();
+  const char* display = argc > 3 ? argv[3] : std::getenv("DISPLAY");
+  if (!display || !*display) {
+    std::fprintf(stderr, "no display: name one or set DISPLAY\n");
+    return kCheckMisused;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  std::string error;
+  if (!OpenEngine(module.c_str(), display, &error)) {
+    if (error.empty()) error = "it gave no reason";
+    std::fprintf(stderr, "the engine of %s did not open: %s\n", module.c_str(), error.c_str());
+    return kCheckFailed;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  std::printf("the engine of %s opened on %s in %lld ms\n", module.c_str(), display,
+              (long long)(took.count()));
+  return kCheckPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kCheckFlag) {
+    const int status = Check(argc, argv);
+    // Nothing of the engine is torn down, so what was printed goes out here.
+    std::fflush(stdout);
+    ::_exit(status);
+  }
   // Ends with the client even if the socket were kept open elsewhere, and
   // even when stopped (SIGKILL ends a stopped process; SIGTERM would wait
   // for it to go on).  A client that ended before the signal was set sends
@@ -153,15 +230,8 @@
     return 1;
   };
   if (argc != 4) return fail("the host is run as tavrel_web_host MODULE DISPLAY PARENT");
-  void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    const char* why = ::dlerror();
-    return fail(why ? why : "the module cannot be loaded");
-  }
-  auto open = reinterpret_cast<we::OpenFn>(::dlsym(module, we::kOpenSymbol));
-  if (!open) return fail("the module has no " + std::string(we::kOpenSymbol));
   std::string error;
-  we::Engine* engine = open(we::kInterfaceVersion, argv[2], &error);
+  we::Engine* engine = OpenEngine(argv[1], argv[2], &error);
   if (!engine) return fail(error);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return fail("no event descriptor for the engine's waker");
